The text helper tests check bare digit strings and the spelling of bytes as hex. They leave out the neighbouring readers: whole decimal and hexadecimal numbers that must fit 32 bits, numbers read from the start of a longer text, and single hex digits and padded hex values. A wrong limit or a wrongly accepted sign there would pass these tests unnoticed. Please cover both ends of the 32-bit range, blanks, signs, trailing text and empty input, and the characters next to the valid hex digits. Also check that bare digits followed by a space are refused.

The opening comment says what these tests are about: ParseDigits, the quoting functions, TerminalText, HexBytes and the log sink. The number and hex headers that the tests include also declare ParseWholeNumber, ParseHexNumber, ReadLeadingNumber, ReadLeadingHex, HexString and HexDigitValue, and none of these appears in that summary. I know from the program that the leave checks and the command-line values rely on the whole-number readers, and that the image builder relies on the leading-number readers. A mistake in one of them would therefore probably surface far from its cause.

The need comes from how similar these readers are. ParseDigits refuses a blank and a sign, ParseWholeNumber allows both, ParseHexNumber allows blanks but no sign, and the leading readers accept text after the number and report it in a status. Someone who tidies one reader could easily carry a rule over to another. The tests should state the differences so that such a slip fails at once.

For the two whole-number readers I use one table in which each text has a decimal and a hexadecimal expectation. Two separate tables would also work, but they would hide the contrast that matters. With a shared row, " \t10 " is 10 in decimal and 16 in hexadecimal, and "+7" is 7 for ParseWholeNumber and nothing for ParseHexNumber. The loop follows the existing pattern of a Case struct with SCOPED_TRACE, so a failure names the text it concerns.

The limits deserve the most care, because that is where a narrow integer wraps. "2147483647" must give INT32_MAX and "2147483648" must give nullopt, while "-2147483648" must give INT32_MIN and "-2147483649" must give nullopt. The negative side needs its own rows, since a reader that parses the magnitude first and applies the sign later can easily reject INT32_MIN. In hexadecimal, "7fffFFFF" is the largest accepted value and "80000000" is one past it. As a decimal, the latter is simply eighty million, so that row also shows that the two readers do not share a limit on the text itself.

Take "-2147483649" as an example of what changes. If ParseWholeNumber wrapped it to 2147483647 today, the present checks would still pass, because they never hand that text to the function. With the new row, the expectation is nullopt, and a wrapped value fails with the text in the trace. The same goes for "1 " and ParseDigits: the table already refuses " 1", but nothing in it would notice a reader that skips a blank at the end. The extra row expects nullopt there.

The leading-number readers return a value and a NumberStatus, so both have to be checked for each text. Checking the value alone would not tell "abc" from an empty string, since both give 0, and checking the status alone would miss a wrong number. Each row also holds the reader to call, as a function pointer, which lets "12abc" appear twice. ReadLeadingNumber must give 12 with kTrailing, whereas ReadLeadingHex must give 0x12ABC with kOk, because every character of that text is a hexadecimal digit.

I compare the double values with EXPECT_EQ rather than with a tolerance. The expected values are small integers and -2.5, which a double represents exactly, so a tolerance would only weaken the check. I stay away from texts whose result the declared contract does not settle, such as blanks between digits. A test that guesses there would fix an accident of the implementation instead of a promise.

For single hex digits I combine fixed expectations with a round trip. HexString(0xA5, 4) must be "00A5", which pins the padding and the upper case, and HexString(0, 2) must be "00". The loop then sends each value from 0 to 15 through HexString and HexDigitValue and expects the same value back. A round trip alone could hide two matching mistakes, so the fixed strings are needed beside it. Lower case cannot come out of HexString, so 'a' and 'f' are checked separately.

The refused characters are the direct neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. They catch a comparison that is off by one, which an arbitrary letter such as 'z' would miss. HexDigitValue must return -1 for each of them, and the failure message prints the character.

Two smaller things go with this. The tables name std::optional and std::string_view directly, so I include both headers instead of depending on the project headers to bring them in. The opening comment also has to mention the new subjects, or it would undersell what the tests cover. The program itself does not change, and each new expectation follows from what the declarations promise, so the existing implementation should satisfy them as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the small text helpers. ParseDigits reads a whole string of digits in a given radix and
- * gives nothing back when the value passes a limit. The quoting functions show raw bytes in
- * messages and UTF-8 in reports, and TerminalText turns control codes into visible escapes.
- * HexBytes spells bytes as hex, and a log sink takes the place of standard error until it is
- * cleared or the previous sink is restored.
+ * gives nothing back when the value passes a limit. The whole-number readers take blanks around a
+ * number that fits 32 bits, and the leading-number readers also tell what follows the number. The
+ * quoting functions show raw bytes in messages and UTF-8 in reports, and TerminalText turns
+ * control codes into visible escapes. HexBytes spells bytes as hex, HexString and HexDigitValue
+ * write and read hex digits, and a log sink takes the place of standard error until it is cleared
+ * or the previous sink is restored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -41,10 +45,63 @@
         {"", 10, UINT64_MAX, std::nullopt},
         {" 1", 10, UINT64_MAX, std::nullopt},
         {"+1", 10, UINT64_MAX, std::nullopt},
+        {"1 ", 10, UINT64_MAX, std::nullopt},  // a blank at the end is refused too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDigits(c.text, c.radix, c.max), c.expected);
+    }
+}
+
+// Each text goes through both readers. Blanks around the number are skipped, only the decimal
+// reader takes a sign, and a value outside the range comes back empty rather than wrapped.
+TEST(Digits, WholeNumbersInDecimalAndHex) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> hex;
+    } cases[] = {
+        {"2147483647", INT32_MAX, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"7fffFFFF", std::nullopt, INT32_MAX},
+        {"80000000", 80000000, std::nullopt},  // one past the hexadecimal limit
+        {" \t10 ", 10, 16},
+        {"+7", 7, std::nullopt},
+        {"0x1F", std::nullopt, std::nullopt},  // no prefix in either radix
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text), c.decimal);
+        EXPECT_EQ(ParseHexNumber(c.text), c.hex);
+    }
+}
+
+// The value alone cannot tell "abc" from an empty text, so the status is checked with it.
+TEST(Digits, LeadingNumbersTellWhatFollows) {
+    struct Case {
+        const char* text;
+        LeadingNumber (*read)(std::string_view);
+        double value;
+        NumberStatus status;
+    } cases[] = {
+        {" 42 ", ReadLeadingNumber, 42, NumberStatus::kOk},
+        {"-2.5", ReadLeadingNumber, -2.5, NumberStatus::kOk},
+        {"12abc", ReadLeadingNumber, 12, NumberStatus::kTrailing},
+        {"12abc", ReadLeadingHex, 0x12ABC, NumberStatus::kOk},  // all hexadecimal digits
+        {"1Fx", ReadLeadingHex, 0x1F, NumberStatus::kTrailing},
+        {"abc", ReadLeadingNumber, 0, NumberStatus::kNotNumber},
+        {"-1", ReadLeadingHex, 0, NumberStatus::kNotNumber},  // no sign in hexadecimal
+        {" \t", ReadLeadingNumber, 0, NumberStatus::kEmpty},
+        {"", ReadLeadingHex, 0, NumberStatus::kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LeadingNumber number = c.read(c.text);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.status, c.status);
     }
 }
 
@@ -83,6 +140,20 @@
     EXPECT_EQ(HexBytes(std::span<const std::uint8_t>()), "");
 }
 
+TEST(Hex, DigitsArePaddedAndReadBack) {
+    EXPECT_EQ(HexString(0xA5, 4), "00A5");
+    EXPECT_EQ(HexString(0, 2), "00");
+    for (int value = 0; value < 16; ++value) {
+        const std::string digit = HexString(static_cast<unsigned>(value), 1);
+        ASSERT_EQ(digit.size(), 1u) << digit;
+        EXPECT_EQ(HexDigitValue(digit[0]), value) << digit;
+    }
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The direct neighbours of 0-9, A-F and a-f are no digits.
+    for (const char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(ActivityLog, SinkRedirectsAndSilencesTheLog) {
     std::string lines;
     // SetLogSink returns the sink it replaces. The test restores that sink at the end, so later
